A worker whose queue fails to hand out a request asks again immediately, for as long as the failure lasts. If the queue keeps failing, for instance because a wait inside it cannot succeed, the worker's thread keeps a processor core fully busy and achieves nothing. Workers should leave a growing but bounded amount of time between attempts while failures continue, and go back to normal as soon as a request arrives. A single stray failure should still be retried at once, and a stop request must still end such a worker promptly.

ProcessRequests calls GetRequest with INFINITE, so the normal way for a worker to be idle is to block inside the queue. The body of the loop only acts when that call succeeds. When it returns FALSE, nothing happens at all: bContinue is still TRUE, no stop is requested, and the while condition sends the worker straight back into GetRequest. If the cause of the failure persists, the INFINITE wait no longer limits anything and the loop spins.

A failure here is a legitimate result of the interface, not a theoretical one. The CThreadPoolQueue base class fails every operation by default, and a real queue probably also returns FALSE when a wait on one of its own objects fails. Each worker of the pool runs this loop, so a broken queue most likely costs one busy core per worker.

The simplest fix would be to leave the loop on the first FALSE, but that changes what a failure means. Today a worker survives a passing failure and serves the next request, and ending the thread would probably make the pool replace it or run short of workers. I prefer to keep retrying and only slow the retries down. A fixed pause is the next candidate, but it would either delay recovery from a single stray failure or still poll too often during a long one. So the first failure in a row is retried at once, the second waits 1 ms, and each later pause doubles until it reaches 100 ms. A successful GetRequest sets the pause back to 0.

The pause must not make the worker deaf to a stop. A plain sleep would do that for up to 100 ms, whereas waiting on m_hStopEvent with the pause as the time-out ends as soon as RequestStop signals the event. This relies on RequestStop setting m_bStopRequested before it calls SetEvent, because the woken worker goes back to the while condition and has to find the flag set. The order is already right, but nothing there says that it matters, so I want a comment that does. The very first pause is 0, which only tests the event, so it costs next to nothing.

The idle count needs a decision too. A worker is counted as waiting when it enters the loop, and a failed GetRequest leaves bCounted true. I keep it that way during the pause. The class promises that a worker counts as waiting from its start until it takes a request, and calling EndWait and BeginWait around every pause could trigger the notice that a worker is free again when nothing has changed. If a stop ends the pause, the loop exits with bCounted still true and the existing EndWait after the loop balances the count.

Take a queue whose GetRequest always fails. Under the present lines the worker calls it again without any delay until someone requests a stop. With the new behaviour the pauses after successive failures are 0, 1, 2, 4, 8, 16, 32, 64 and then 100 ms, so the first nine add up to 227 ms and after that there are about ten attempts per second. Now take a queue that fails three times and then yields a work request. Today the request is served on the fourth call, and it still is, only about 3 ms later, with the pause back at 0 for the next failure.

The cost is latency during recovery: a request that becomes available while a worker is pausing can wait up to 100 ms, and that only after nine failures in a row. A close request taken from the queue is subject to the same bound. I accept that, since the alternative is a core that is permanently busy. A client without a stop event would probably get WAIT_FAILED immediately and retry as it does today, but the pool calls CreateSyncObjects on its clients, so this should not occur there.

A test should use a queue that always fails, run the loop on a thread for a short time, and check that the number of GetRequest calls stays small, with a generous limit. It should then call RequestStop and check that the thread ends soon. A second test should let the queue fail a few times before it delivers a work request and a close request, and check that the work request reaches HandleRequest and the loop returns.

@@ -1,4 +1,26 @@
 #include "threadpool/CThreadPoolClient.h"
+
+namespace {
+
+// The pauses of a worker between its tries while the queue keeps failing, in
+// milliseconds. The first failure in a row is retried at once; the second is
+// followed by the first of these pauses, and each later pause is twice as
+// long as the one before, up to the longest.
+constexpr DWORD FIRST_RETRY_PAUSE_MS = 1;
+constexpr DWORD LONGEST_RETRY_PAUSE_MS = 100;
+
+// The pause to make after the next failure when the last one was dwPauseMs.
+DWORD NextRetryPause(DWORD dwPauseMs) {
+    if (dwPauseMs == 0) {
+        return FIRST_RETRY_PAUSE_MS;
+    }
+    if (dwPauseMs >= LONGEST_RETRY_PAUSE_MS / 2) {
+        return LONGEST_RETRY_PAUSE_MS;
+    }
+    return dwPauseMs * 2;
+}
+
+}  // namespace
 
 CThreadPoolClient::CThreadPoolClient(const CWorkerSetup& setup)
     : m_pQueue(setup.m_pQueue),
@@ -17,6 +39,7 @@
 }
 
 BOOL CThreadPoolClient::RequestStop() {
+    // The flag first: a worker that the event wakes from a pause looks at it.
     InterlockedExchange(&m_bStopRequested, 1);
     return SetEvent(m_hStopEvent);
 }
@@ -65,10 +88,12 @@
 
 // Entered with the worker counted among the waiting, as ThreadMain leaves
 // it; a worker that stops is not counted again, so it never says that it is
-// free.
+// free. A queue that keeps failing is tried again at growing intervals, so
+// that the worker does not spin.
 void CThreadPoolClient::ProcessRequests() {
     bool bCounted = true;
     BOOL bContinue = TRUE;
+    DWORD dwRetryPauseMs = 0;
     while (bContinue && !IsStopRequested()) {
         if (!bCounted) {
             m_pIdleWorkers->BeginWait();
@@ -76,14 +101,19 @@
         }
         // A request a pass: its payload is freed as soon as it is served.
         CThreadPoolRequest request;
-        if (m_pQueue->GetRequest(request, m_nThreadIndex, INFINITE, TRUE)) {
-            m_pIdleWorkers->EndWait();
-            bCounted = false;
-            if (request.m_dwKind == THREADPOOL_CLOSE_REQUEST) {
-                return;
-            }
-            bContinue = HandleRequest(request);
+        if (!m_pQueue->GetRequest(request, m_nThreadIndex, INFINITE, TRUE)) {
+            // Still counted among the waiting; a stop request ends the pause.
+            WaitForSingleObject(m_hStopEvent, dwRetryPauseMs);
+            dwRetryPauseMs = NextRetryPause(dwRetryPauseMs);
+            continue;
         }
+        dwRetryPauseMs = 0;
+        m_pIdleWorkers->EndWait();
+        bCounted = false;
+        if (request.m_dwKind == THREADPOOL_CLOSE_REQUEST) {
+            return;
+        }
+        bContinue = HandleRequest(request);
     }
     if (bCounted) {
         m_pIdleWorkers->EndWait();
